CheckNear promises a relative tolerance, but for expected values below 1 it compares with an absolute one. A density or tail probability such as 0.0007 is therefore checked to about three digits, and a value near 1e-9 would pass even if the formula returned 0. Hold nonzero expected values to the stated relative tolerance, and keep the absolute tolerance where 0 is expected. Where an expected value has too few digits for that, give it more. Add cases with small results across the distributions, and state the tiny F test probability directly instead of scaling it up.

CheckNear evaluates each formula, reads the text back with strtod and compares the number with c.Expected. Its comment says the value must lie within a relative ATolerance of the expected one. The bound it computes is ATolerance * std::max(1.0, std::fabs(c.Expected)), so the factor never falls below 1. For an expected value of 1 or more the check is relative, as the comment says. Below 1 it is an absolute check of size ATolerance, and it gets weaker in relative terms as the expected value shrinks.

That matters here because most results of distribution functions are below 1. The published examples run with a tolerance of 1e-6. For T.DIST(8,3,FALSE), expected as 0.00073691, the present bound accepts anything from about 0.00073591 to 0.00073791, which is an error of more than 0.1 percent. For a probability of 2.06e-9 the bound is several hundred times the value, so a formula that returned 0 would pass.

The F test row shows the same problem from the other side. Its probability is about 9.1e-19, and the formula divides it by 1E-19 so that the compared number is above 1. That works, but the author of a row has to remember to do it, and the table then tests a quotient rather than the function's own result. With a proper relative bound the row can state 9.102634236606392e-19 directly. The strictness is unchanged, because the scaled and unscaled forms both allow ATolerance times their own expected value.

The fix is to let the allowed difference be ATolerance * std::fabs(c.Expected) whenever the expected value is not 0. Zero needs separate treatment, because a relative bound around 0 would demand an exact result. Rows such as WEIBULL(0,2,1,FALSE) expect 0, so they keep ATolerance itself as the bound. For magnitudes of 1 and above the bound is the same as today, so no row gets looser.

I considered leaving CheckNear alone and adding a second, strict helper for small values. That would keep the misleading comment beside a weak check, and every new row would need a decision about which helper to use. A tolerance per row has a similar drawback, since the weak behaviour would remain the default. Correcting the one comparison covers the existing tables as well as new rows.

The stricter bound exposes expected values that are too coarse. WEIBULL(105,20,100,FALSE) is listed as 0.035588, while the density 0.2 * 1.05^19 * exp(-1.05^20) is 0.03558886402. The gap is about 8.6e-7, which passes today under the bound of 1e-6. The new bound is about 3.6e-8, so a correct result would fail against the listed number. F.INV(0.01,6,4) is similar: the quantile is 0.1093099141, not 0.109309, and it passes today with little room to spare.

I therefore carry such expected values to more digits, and I take them from closed forms where I can. With 6 and 4 degrees of freedom the F density, the tail and the quantile equation all reduce to polynomials in a ratio. The t density with 3 degrees of freedom is 6 times the square root of 3 over pi times (3 + t²)², which gives 0.00073690652094 at 8. POISSON(2,5,FALSE) is 12.5 * exp(-5), or 0.08422433749. GAMMA.DIST and LOGNORM.DIST get the same treatment from their defining formulas.

FDIST(15.2069,6,4) deserves a remark, because 0.01 looks exact and is not. The argument is a rounded quantile, so the true tail is 0.0099999569974. The difference of 4.3e-8 is 4.3e-6 in relative terms, more than the 1e-6 the table allows. Neighbours whose digits already suffice stay as they are. The cumulative GAMMADIST value 0.068094 is within about 6e-8 of the true one in relative terms, and the log-normal density 0.0176176 is within about 2e-7.

The corrected comparison should also be exercised well below 1, so I add a table of small results. I choose arguments with elementary answers: exp(-20) for a Poisson probability, an exponential density and a chi-square tail with 2 degrees of freedom, 2 to the power -30 for a binomial outcome, 1/184756 for a hypergeometric one, and 1/(1 + x) for the F tail with 2 and 2 degrees of freedom. Each expected value can be verified by hand, without trusting another statistics package.

I keep these results at about 1e-9 or larger on purpose. Some functions may form a small probability as 1 minus something close to 1, which probably leaves an absolute error near 1e-16. At 1e-8 that is a relative error near 1e-8, still well inside 1e-6. The table then catches a tail that is lost or has the wrong scale, without dictating how each function has to be computed. The F test row remains the one that requires a tail far below the rounding of 1.

As a worked example, take POISSON(0,20,FALSE), whose value is 2.061153622438558e-09. Under the present lines a result of 0 differs by about 2.1e-9, the bound is 1e-6, and the check passes. Under the new lines the bound is about 2.1e-15, so 0 fails, while a result correct to seven digits or better passes. For FINV(0.01,6,4), expected as 15.20686486, both versions allow about 1.5e-5, so nothing changes there.

Two smaller things follow. A failure message that gives only the result and the expected number does not explain why a tiny difference was refused, so it also states the allowed difference. The opening comment says values are checked to the published digits, which is no longer the whole truth once some expectations carry more, so it needs to say that. The tables outside these places still have to be checked for expected values below 1 with too few digits. The ones given to nine or more digits are probably fine.

@@ -1,7 +1,8 @@
 // The probability distributions, paired data, statistical tests and
 // regression: formula text compiled and evaluated through the formula
-// service over a small workbook. Values are checked to the digits
-// published for the functions' worked examples; error values exactly.
+// service over a small workbook. Values are checked against the functions'
+// worked examples, with more digits than published where those are too few
+// for the relative tolerance; error values exactly.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,17 @@
 
   static std::u16string Num(int AValue) { return Utf8ToUtf16(std::to_string(AValue)); }
 
-  // Each formula's value within a relative ATolerance of the expected one.
+  // Each formula's value within a relative ATolerance of the expected one,
+  // however small that is; where 0 is expected, within ATolerance itself.
   void CheckNear(const std::vector<TNumberCase>& ACases, double ATolerance) {
     for (const TNumberCase& c : ACases) {
       const std::string got = Eval(c.Formula, u"Z1");
       char* end = nullptr;
       const double value = std::strtod(got.c_str(), &end);
       const bool number = end && *end == 0 && !got.empty();
-      EXPECT_TRUE(number && std::fabs(value - c.Expected) <= ATolerance * std::max(1.0, std::fabs(c.Expected)))
-          << U8(c.Formula) << " gives " << got << ", expected " << c.Expected;
+      const double allowed = c.Expected == 0 ? ATolerance : ATolerance * std::fabs(c.Expected);
+      EXPECT_TRUE(number && std::fabs(value - c.Expected) <= allowed)
+          << U8(c.Formula) << " gives " << got << ", expected " << c.Expected << " within " << allowed;
     }
   }
 };
@@ -91,16 +94,17 @@
           {u"EXPON.DIST(0.2,10,TRUE)", 0.864664717},
           {u"EXPONDIST(0.2,10,FALSE)", 1.353352832},
           {u"F.DIST(15.2069,6,4,TRUE)", 0.99},
-          {u"F.DIST(15.2069,6,4,FALSE)", 0.0012238},
-          {u"FDIST(15.2069,6,4)", 0.01},
+          {u"F.DIST(15.2069,6,4,FALSE)", 0.0012237917088},
+          // The argument is a rounded quantile: not quite 0.01.
+          {u"FDIST(15.2069,6,4)", 0.0099999569974},
           {u"FDIST(0,3,4)", 1},
           {u"FINV(0.01,6,4)", 15.20686486},
-          {u"F.INV(0.01,6,4)", 0.109309},
+          {u"F.INV(0.01,6,4)", 0.1093099141},
           {u"FISHER(0.75)", 0.972955075},
           {u"FISHERINV(0.972955)", 0.75},
           {u"FISHERINV(0)", 0},
           {u"FISHERINV(1000)", 1},
-          {u"GAMMA.DIST(10.00001131,9,2,FALSE)", 0.032639},
+          {u"GAMMA.DIST(10.00001131,9,2,FALSE)", 0.03263913042},
           {u"GAMMADIST(10.00001131,9,2,TRUE)", 0.068094},
           {u"GAMMAINV(0.068094,9,2)", 10.0000112},
           {u"GAMMALN(4)", 1.791759469228055},
@@ -113,7 +117,7 @@
           {u"HYPGEOMDIST(1,4,8,20)", 0.363261094},
           // A population beyond 170 (no table of factorials).
           {u"HYPGEOM.DIST(50,100,500,1000,FALSE)", 0.083892092092813},
-          {u"LOGNORM.DIST(4,3.5,1.2,TRUE)", 0.0390836},
+          {u"LOGNORM.DIST(4,3.5,1.2,TRUE)", 0.03908355571},
           {u"LOGNORM.DIST(4,3.5,1.2,FALSE)", 0.0176176},
           {u"LOGNORMDIST(1,0,1)", 0.5},
           {u"LOGINV(0.039084,3.5,1.2)", 4.0000252},
@@ -122,11 +126,11 @@
           // The three-argument form is the probability of one outcome.
           {u"NEGBINOMDIST(10,5,0.25)", 0.0550487},
           {u"POISSON.DIST(2,5,TRUE)", 0.124652},
-          {u"POISSON(2,5,FALSE)", 0.084224},
+          {u"POISSON(2,5,FALSE)", 0.08422433749},
           {u"POISSON(0,2,FALSE)", 0.135335283236613},
           {u"POISSON(2,0,TRUE)", 1},
           {u"T.DIST(60,1,TRUE)", 0.99469533},
-          {u"T.DIST(8,3,FALSE)", 0.00073691},
+          {u"T.DIST(8,3,FALSE)", 0.00073690652094},
           // Negative t are admitted by both forms of T.DIST.
           {u"T.DIST(-1,1,TRUE)", 0.25},
           {u"T.DIST.2T(1.959999998,60)", 0.054644930},
@@ -137,12 +141,49 @@
           {u"T.INV.2T(0.546449,60)", 0.606533},
           {u"TINV(0.05,10)", 2.228138852},
           {u"WEIBULL.DIST(105,20,100,TRUE)", 0.92958139},
-          {u"WEIBULL(105,20,100,FALSE)", 0.035588},
+          {u"WEIBULL(105,20,100,FALSE)", 0.03558886402},
           {u"WEIBULL(0,2,1,FALSE)", 0},
           {u"GAMMADIST(0,2,3,FALSE)", 0},
           {u"ERF.PRECISE(1)", 0.842700793},
           {u"ERFC(1)", 0.157299207},
           {u"ERFC.PRECISE(-1)", 1.842700793},
+      },
+      1e-6);
+}
+
+// Results far below 1 keep their leading digits. The arguments are chosen
+// so that each value has an elementary closed form.
+TEST_F(TDistributionFunctions, SmallValues) {
+  CheckNear(
+      {
+          // exp(-20) and simple multiples of it.
+          {u"POISSON(0,20,FALSE)", 2.061153622438558e-09},
+          {u"POISSON(1,20,TRUE)", 4.328422607120972e-08},
+          {u"EXPONDIST(20,1,FALSE)", 2.061153622438558e-09},
+          {u"WEIBULL(20,1,1,FALSE)", 2.061153622438558e-09},
+          {u"GAMMADIST(20,2,1,FALSE)", 4.122307244877116e-08},
+          {u"CHIDIST(40,2)", 2.061153622438558e-09},
+          {u"CHISQ.DIST(40,2,FALSE)", 1.030576811219279e-09},
+          // exp(-18) / sqrt(2·pi).
+          {u"NORMDIST(6,0,1,FALSE)", 6.075882849823286e-09},
+          // 1 and 31 of the 2^30 outcomes.
+          {u"BINOMDIST(0,30,0.5,FALSE)", 9.313225746154785e-10},
+          {u"BINOMDIST(1,30,0.5,TRUE)", 2.887099981307983e-08},
+          // One of the 184756 samples.
+          {u"HYPGEOMDIST(10,10,10,20)", 5.4125441122e-06},
+          {u"HYPGEOM.DIST(0,10,10,20,TRUE)", 5.4125441122e-06},
+          {u"NEGBINOMDIST(0,8,0.1)", 1e-8},
+          // x^4.
+          {u"BETADIST(0.01,4,1)", 1e-8},
+          // 1 / (1 + x).
+          {u"FDIST(999999,2,2)", 1e-6},
+          // One degree of freedom: 1 / (pi·(1 + t²)) and atan(1/t) / pi.
+          {u"T.DIST(1000,1,FALSE)", 3.183095678742e-07},
+          {u"T.DIST.RT(1000,1)", 3.183097800805e-04},
+          {u"TDIST(1000,1,2)", 6.36619560161e-04},
+          // Close to the lower end: 1 - exp(-x).
+          {u"EXPONDIST(1E-8,1,TRUE)", 9.99999995e-09},
+          {u"WEIBULL(1E-8,1,1,TRUE)", 9.99999995e-09},
       },
       1e-6);
 }
@@ -284,7 +325,7 @@
           // Samples of different sizes.
           {u"FTEST({6,7,9,15,21,4},{20,28,31,38,40})", 0.629080908936420},
           // A tail far below the rounding of 1.
-          {u"FTEST({1,2,3,4,5,6,7,8,9,10},{1,1000,1,1000,1,1000,1,1000,1,1000})/1E-19", 9.102634236606392},
+          {u"FTEST({1,2,3,4,5,6,7,8,9,10},{1,1000,1,1000,1,1000,1,1000,1,1000})", 9.102634236606392e-19},
           {u"Z.TEST(A1:A10,4)", 0.090574197},
           {u"ZTEST(A1:A10,6)", 0.863043},
           // A given sigma is used, whatever its value.
